After switching trading groups, the host can still report the previous group's order, query, pre-order and match view pairs. This happens while the new group's views are being created, when the load stops early, and after a group is closed. The pairs should belong to the group being opened, and be (-1,-1) once a group is closed, so views are not sent to the wrong group.

`LoadGroup` reads `TAG_OrderView`, `TAG_QueryView`, `TAG_PreOrderView` and `TAG_MatchView` only near its end, after the loop that creates the views and calls `DoPropExchange` on them. Until then `m_ptOrderView` and the other three members hold whatever the previous group put there. `CloseGroup` finishes with `DeleteAllItems` and does not touch them either. The views use the host as their owner and read these pairs from it, and the header promises (-1,-1) when there is none, so a stale value is a wrong answer and not just untidy state.

Suppose the open group has the order pair (509,1), and the next group has no configuration section. As far as I know, `LoadGroup` answers that case with an early `return TRUE`, so it never gets to the `PX_Point` calls, and `GetOrderView` keeps returning (509,1) for a host with no tabs. With the new lines, closing the old group sets the pair to (-1,-1), and it stays there. In a second case the new group stores (502,0), but one of its views cannot be created and the load probably returns from inside the loop. Today the pair is still (509,1); afterwards it is (502,0), which matches the group whose earlier views remain as tabs.

Two things are needed. The four reads move ahead of the loop, directly after the group node is put into loading mode, so a view that asks for a pair during its creation or its `DoPropExchange` gets the new group's value. `CloseGroup` also resets the four members after the tabs are gone, which covers a plain close as well as a load that finds nothing to read. I considered only resetting the members at the start of `LoadGroup`, but then new views would see (-1,-1) during creation although the group has a pair, and a plain `CloseGroup` would still leave old values behind.

The reset comes last in `CloseGroup` on purpose: the old views are stored and destroyed before it, so any of them that looks at a pair on its way out still finds its own group's value. The initial tab stays where it is, because `SetCurSel` needs the tabs to exist, whereas the pairs are plain attributes of the group node and do not depend on any tab. Reading them earlier uses the same names and the same default of `CPoint(-1, -1)`, so a complete load ends with the same four values as today.

A test should open a group with a stored order pair, then open one without a section, and expect (-1,-1) from all four getters. A second should call `CloseGroup` directly and expect the same. A third should load a group whose later view cannot be created and expect that group's own pairs. A view class that records `GetOrderView` in its `DoPropExchange` would pin down the order of reading and creation.

@@ -185,6 +185,13 @@
         return TRUE;
     group->SetCompactMode(TRUE);
     group->SetLoading(TRUE);
+    // The view pairs are read before any view is made: the views ask their host for them, and
+    // must not get another group's pairs while they are created or load their state. It also
+    // keeps the pairs right when a view cannot be made and the load ends inside the loop.
+    PX_Point(group.get(), TAG_OrderView, m_ptOrderView, CPoint(-1, -1));
+    PX_Point(group.get(), TAG_QueryView, m_ptQueryView, CPoint(-1, -1));
+    PX_Point(group.get(), TAG_PreOrderView, m_ptPreOrderView, CPoint(-1, -1));
+    PX_Point(group.get(), TAG_MatchView, m_ptMatchView, CPoint(-1, -1));
     // A missing count stays at -1, and the loop below then creates no view.
     int nCount = -1;
     PX_Int(group.get(), TAG_ViewCount, nCount, -1);
@@ -212,10 +219,6 @@
     }
     int nInitView = -1;
     PX_Int(group.get(), TAG_InitView, nInitView, -1);
-    PX_Point(group.get(), TAG_OrderView, m_ptOrderView, CPoint(-1, -1));
-    PX_Point(group.get(), TAG_QueryView, m_ptQueryView, CPoint(-1, -1));
-    PX_Point(group.get(), TAG_PreOrderView, m_ptPreOrderView, CPoint(-1, -1));
-    PX_Point(group.get(), TAG_MatchView, m_ptMatchView, CPoint(-1, -1));
     // The selection waits until all the tabs exist. It is skipped when nothing is stored or the
     // tab is already current.
     if (nInitView != -1 && nInitView != m_wndTabs.GetCurSel())
@@ -223,9 +226,9 @@
     return TRUE;
 }
 
-// Stores the selected tab and every view's state, then destroys the view windows and removes the
-// tabs. If the group's section cannot be found the views are still destroyed, only without being
-// stored.
+// Stores the selected tab and every view's state, then destroys the view windows, removes the
+// tabs and forgets the group's view pairs. If the group's section cannot be found the views are
+// still destroyed, only without being stored.
 void COvtView::CloseGroup()
 {
     if (m_nGroup < 0 || m_nGroup >= NoGroup)
@@ -253,6 +256,13 @@
             ::DestroyWindow(hView);   // the view object goes with its window
     }
     m_wndTabs.DeleteAllItems();
+    // The pairs belong to the closed group. They are reset only now, so that the old views could
+    // still read them while they were stored and destroyed. A following load that finds no
+    // section leaves them at "none".
+    m_ptOrderView = CPoint(-1, -1);
+    m_ptQueryView = CPoint(-1, -1);
+    m_ptPreOrderView = CPoint(-1, -1);
+    m_ptMatchView = CPoint(-1, -1);
 }
 
 // Loads or stores the state of the open group's views without creating or closing any: all of them
